While a quick match is searching, the wait overlay only lets the player give up with back or cancel. A player who would rather set up a custom match or create one must abort, wait for the overlay to close, and then pick the other button. Let the overlay's left choice lead to the custom match and its right choice to the create match during a quick match. The move should happen once the manager reports that the search ended or found nothing. A match found in the meantime still opens the lobby, and back or cancel still aborts and also drops an earlier left or right.

The overlay's events arrive in the first branch of OnEvent. Today that branch reacts only to type 0 with kChoiceBack or kChoiceCancel, and its reaction is always AbortQuickMatch. InitWindow enables exactly those two choices, so the only thing a waiting player can say is "stop". The two other ways into a match sit behind the overlay as buttons of the page, and reaching them takes a second step after the overlay has gone.

The wait dialog already knows four choices: back, cancel, left and right. It reports an enabled one to its listeners as type 0 with the choice as detail. Left and right are therefore the natural carriers for the two remaining options, and nothing outside this page has to change. I map left to kCustomMatch and right to kCreateMatch.

The simplest version would call EndWait and RaiseTransition as soon as left or right is pressed. I decide against it, because at that moment the manager has only been asked to abort. Its report of type 3 would still be due, and it could be a success with detail 0, while the flow is already walking to another page. Waiting for the report keeps the order the page uses today, where the manager's answer closes the overlay and only then is the next page named.

Waiting means that something must remember the choice between the press and the report. The class header stays as it is, so the memory is a small record in the anonymous namespace. It holds the page that asked as well as the button, so a different page object cannot act on a request that is not its own. StartQuickMatch and CloseWindow both forget the page's request, which keeps a stale one from surviving into the next search.

The request has to be stored before AbortQuickMatch is called. The matchmaker's notifications can be raised from inside the operation that starts them, so the report may probably arrive while the abort call is still running. If the record were written afterwards, that report would find nothing and the player would stay on the action menu, with a leftover request behind.

Take left pressed during a quick match, followed by the manager's event with type 3 and detail 2. Under the present lines, an event with type 0 and kChoiceLeft matches neither comparison and the branch simply returns, so no abort is made. Under the new lines the same event stores kCustomMatch and calls AbortQuickMatch. The event (3, 2) then closes the overlay and raises "BTN_personal", the very transition that the custom button raises.

Now take right, followed by type 3 with detail 1, because the search ran dry just as the player pressed. Detail 1 today clears the search results and raises "NOTHING_FOUND". With a request stored, the results are still cleared, but "BTN_creats" is raised in place of "NOTHING_FOUND". The player has already said where to go next, so naming the other page would ignore that. Without a request, detail 1 raises "NOTHING_FOUND" exactly as before, and detail 2 still only closes the overlay.

Detail 0 is the case where the abort comes too late and a match was found. I let the lobby win: the request is dropped, the lobby origin is set to 3 and "GOTO_LOBBY" is raised. Going to the create page at that point would leave a joined session behind, and this page would have to leave it first. That is a larger behaviour than this feature needs.

A player may also change their mind while the abort is running. Pressing right after left only replaces the stored button and does not ask the manager to abort a second time. Pressing back or cancel after left forgets the request and calls AbortQuickMatch as it does today, so the report with detail 2 leaves the player on this page.

The two extra choices should exist only while a quick match is on. The base view can also show the overlay when the manager is waiting for some other reason, and a left press there should not start moving pages. So StartQuickMatch enables them, and it does so before calling QuickMatch, in case the manager reports an early end from inside that call. Without a manager they are not offered, since no report could ever complete the move; StartWait still runs in that case, as it does now.

Taking them away again needs some care, because the dialog has ClearChoices but no call to disable a single choice. The withdrawal therefore clears everything and enables back and cancel again, through the same helper that InitWindow uses. It first checks whether left is enabled, so a report that arrives when the page offered nothing does not touch the overlay's choices. CloseWindow keeps its plain ClearChoices.

In the error branch the request is forgotten and the choices are withdrawn before AbortQuickMatch runs. An error belongs to the game flow, and a page move queued on top of it would compete with whatever the flow does next. The join error just above is still only logged, and it leaves a stored request alone, since the manager's final report can still follow.

The names "BTN_personal" and "BTN_creats" are now needed in two places, so I move them into kActionButtons as a third column. OnTransition and the delayed move read the same row, and the two routes cannot drift apart. The quick-match row and the spare rows hold null there, because quick match starts on this page and the spare buttons lead nowhere. The repeated lookup of the overlay through Helper also becomes one small function that accepts a missing helper.

A test should start a quick match and check that left and right are enabled, then send left and (3, 2) and expect one abort and "BTN_personal". It should send right with (3, 1) and expect "BTN_creats" without "NOTHING_FOUND", and left with (3, 0) and expect only "GOTO_LOBBY". Left, then back, then (3, 2) should raise nothing. After each of these reports, back and cancel should be enabled and left and right should not. What the overlay draws to hint at the new choices is a matter for its movie and still has to be checked there.

@@ -3,7 +3,9 @@
  * OnTransition: a quick match starts right here behind the wait overlay, while the other two are
  * passed on as transitions for the game flow. OnEvent then handles both ends of the wait: the
  * overlay's back and cancel choices abort the quick match, and the manager's events close the
- * overlay and name the next page or clean up after an error.
+ * overlay and name the next page or clean up after an error. During a quick match the overlay's
+ * left and right choices abort it too, but lead on to the custom or the create match as soon as
+ * the manager has reported the end of the search.
  */
 #include "gamelib/online/screens/CKD_ZVOLActionSel.h"
 
@@ -23,14 +25,68 @@
 namespace {
 struct SActionButton {
   const char* name;
-  const char* key;  // null: a spare button that shows nothing
+  const char* key;         // null: a spare button that shows nothing
+  const char* transition;  // what the game flow hears; null: nothing is passed on
 };
 // The same constants index this table and m_aoButtons, so the rows must keep the order of
 // kQuickMatch, kCustomMatch and kCreateMatch.
 const SActionButton kActionButtons[CKD_ZVOLActionSel::kButtons] = {
-    {"BTN_opt02", "OL_QUICK_MATCH"}, {"BTN_opt01", "OL_CUSTOM_MATCH"}, {"BTN_opt00", "OL_CREATE_MATCH"},
-    {"BTN_opt03", nullptr},          {"BTN_opt04", nullptr},          {"BTN_opt05", nullptr},
+    {"BTN_opt02", "OL_QUICK_MATCH", nullptr},
+    {"BTN_opt01", "OL_CUSTOM_MATCH", "BTN_personal"},
+    {"BTN_opt00", "OL_CREATE_MATCH", "BTN_creats"},
+    {"BTN_opt03", nullptr, nullptr},
+    {"BTN_opt04", nullptr, nullptr},
+    {"BTN_opt05", nullptr, nullptr},
 };
+
+// The option picked on the overlay during a quick match. It waits here until the manager reports
+// the end of the search; the page is kept with it so that no other page acts on it.
+struct SSwitchRequest {
+  const CKD_ZVOLActionSel* page = nullptr;
+  int button = -1;
+};
+SSwitchRequest g_oSwitch;
+
+void ForgetSwitch(const CKD_ZVOLActionSel* page) {
+  if (g_oSwitch.page == page) g_oSwitch = SSwitchRequest();
+}
+
+// The transition of the option the page's player switched to, null for none; the request is used up.
+const char* TakeSwitchTransition(const CKD_ZVOLActionSel* page) {
+  if (g_oSwitch.page != page || g_oSwitch.button < 0) return nullptr;
+  const char* transition = kActionButtons[g_oSwitch.button].transition;
+  ForgetSwitch(page);
+  return transition;
+}
+
+// The option an overlay choice switches to, -1 for none.
+int SwitchButtonOf(int32_t choice) {
+  if (choice == CKD_ZVOLWaitDialog::kChoiceLeft) return CKD_ZVOLActionSel::kCustomMatch;
+  if (choice == CKD_ZVOLWaitDialog::kChoiceRight) return CKD_ZVOLActionSel::kCreateMatch;
+  return -1;
+}
+
+// Helper and view may each be missing.
+CKD_ZVOLWaitDialog* WaitViewOf(CKD_OLBaseViewHelper* helper) { return helper ? helper->GetWaitView() : nullptr; }
+
+void OfferAbortChoices(CKD_ZVOLWaitDialog* wait) {
+  if (!wait) return;
+  wait->EnableChoice(CKD_ZVOLWaitDialog::kChoiceBack);
+  wait->EnableChoice(CKD_ZVOLWaitDialog::kChoiceCancel);
+}
+
+void OfferSwitchChoices(CKD_ZVOLWaitDialog* wait) {
+  if (!wait) return;
+  wait->EnableChoice(CKD_ZVOLWaitDialog::kChoiceLeft);
+  wait->EnableChoice(CKD_ZVOLWaitDialog::kChoiceRight);
+}
+
+// The overlay can only clear its choices together, so back and cancel are offered again.
+void WithdrawSwitchChoices(CKD_ZVOLWaitDialog* wait) {
+  if (!wait || !wait->IsChoiceEnabled(CKD_ZVOLWaitDialog::kChoiceLeft)) return;
+  wait->ClearChoices();
+  OfferAbortChoices(wait);
+}
 
 // Picks the variant of the title: 0 outside the championship, 1 for a single championship, 2 for a
 // team one.
@@ -66,19 +122,15 @@
 bool CKD_ZVOLActionSel::InitWindow(int initParameter) {
   const bool result = CKD_ZVOLBaseView::InitWindow(initParameter);
   // The overlay is shared by the online screens, so this page switches on the choices it handles
-  // and CloseWindow clears them again. Helper and view may each be missing.
-  if (CKD_OLBaseViewHelper* helper = Helper())
-    if (CKD_ZVOLWaitDialog* wait = helper->GetWaitView()) {
-      wait->EnableChoice(CKD_ZVOLWaitDialog::kChoiceBack);
-      wait->EnableChoice(CKD_ZVOLWaitDialog::kChoiceCancel);
-    }
+  // and CloseWindow clears them again. Left and right join them only during a quick match.
+  OfferAbortChoices(WaitViewOf(Helper()));
   return result;
 }
 
 void CKD_ZVOLActionSel::CloseWindow() {
   CKD_ZVOLBaseView::CloseWindow();
-  if (CKD_OLBaseViewHelper* helper = Helper())
-    if (CKD_ZVOLWaitDialog* wait = helper->GetWaitView()) wait->ClearChoices();
+  ForgetSwitch(this);
+  if (CKD_ZVOLWaitDialog* wait = WaitViewOf(Helper())) wait->ClearChoices();
 }
 
 bool CKD_ZVOLActionSel::RegisterObj(CKD_ZPlacedObj* object) {
@@ -105,9 +157,9 @@
   if (fromButton(kQuickMatch))
     StartQuickMatch();
   else if (fromButton(kCustomMatch))
-    RaiseTransition("BTN_personal");
+    RaiseTransition(kActionButtons[kCustomMatch].transition);
   else if (fromButton(kCreateMatch))
-    RaiseTransition("BTN_creats");
+    RaiseTransition(kActionButtons[kCreateMatch].transition);
   return verdict;
 }
 
@@ -127,7 +179,13 @@
 }
 
 void CKD_ZVOLActionSel::StartQuickMatch() {
-  if (Manager()) Manager()->QuickMatch(OnlineMenuDb::GetMatchType(), OnlineMenuDb::GetGameMode());
+  ForgetSwitch(this);
+  if (Manager()) {
+    // Offered before the search starts, so that an end reported from inside QuickMatch withdraws
+    // the choices again.
+    OfferSwitchChoices(WaitViewOf(Helper()));
+    Manager()->QuickMatch(OnlineMenuDb::GetMatchType(), OnlineMenuDb::GetGameMode());
+  }
   StartWait();
 }
 
@@ -140,8 +198,21 @@
   // Events from the overlay end in this branch, so their type and detail are never taken for
   // manager codes.
   if (helper && source == static_cast<IObject*>(helper->GetWaitView())) {
-    if (type == 0 && (detail == CKD_ZVOLWaitDialog::kChoiceBack || detail == CKD_ZVOLWaitDialog::kChoiceCancel))
+    if (type != 0) return;
+    if (detail == CKD_ZVOLWaitDialog::kChoiceBack || detail == CKD_ZVOLWaitDialog::kChoiceCancel) {
+      // The player stays on this page, even after an earlier left or right.
+      ForgetSwitch(this);
       AbortQuickMatch();
+      return;
+    }
+    const int button = SwitchButtonOf(detail);
+    if (button < 0) return;
+    // Stored before the abort, as the manager may report the end from inside it. A second pick
+    // only changes the option, the abort is already under way.
+    const bool aborting = g_oSwitch.page == this;
+    g_oSwitch.page = this;
+    g_oSwitch.button = button;
+    if (!aborting) AbortQuickMatch();
     return;
   }
   ONLINE::OnlineManagerBase* manager = Manager();
@@ -153,6 +224,9 @@
     return;
   }
   if (manager->HasError()) {
+    // The game flow deals with the error, so no switch may name another page.
+    ForgetSwitch(this);
+    WithdrawSwitchChoices(WaitViewOf(helper));
     AbortQuickMatch();
     NET::INetMatchMaker* mm = manager->GetMatchMaker();
     const int32_t state = mm ? mm->GetState() : NET::MM_STATE_IDLE;
@@ -163,24 +237,34 @@
     return;
   }
   // Type 3 carries the outcome of the search in detail: 0 leads to the lobby, 1 reports that
-  // nothing was found, 2 just closes the overlay. Other values leave the wait running.
+  // nothing was found, 2 just closes the overlay. After 1 and 2 an option picked on the overlay
+  // names the next page. Other values leave the wait running.
   if (type != 3) return;
+  const char* next = nullptr;
   switch (detail) {
     case 0:
+      // The match was found before the abort took hold: the lobby wins over a switch.
+      ForgetSwitch(this);
+      WithdrawSwitchChoices(WaitViewOf(helper));
       EndWait();
       // Set before the transition is raised, so the origin is in place when the lobby page opens.
       manager->SetLobbyOrigin(3);
       RaiseTransition("GOTO_LOBBY");
       break;
     case 1:
+      next = TakeSwitchTransition(this);
+      WithdrawSwitchChoices(WaitViewOf(helper));
       EndWait();
       // Old results are dropped before the flow moves on, so the next page does not start with
       // them.
       if (ONLINE::CKD_OnlineSearchManager* search = manager->GetSearchManager()) search->ClearResults();
-      RaiseTransition("NOTHING_FOUND");
+      RaiseTransition(next ? next : "NOTHING_FOUND");
       break;
     case 2:
+      next = TakeSwitchTransition(this);
+      WithdrawSwitchChoices(WaitViewOf(helper));
       EndWait();
+      if (next) RaiseTransition(next);
       break;
     default:
       break;
